The one-line job summary in the log, and the result number recorded for a filed job, go wrong when the job file is not the tidy case. A Z report whose [Sonuc] also holds a FaturaNo is recorded and logged with the invoice number as its Z number. A ZNo found under any other job type is reported as an invoice. An error without a code leaves a double blank after HATA, and a job without a type leaves a dangling separator. The number should follow the job's type, and absent parts should leave no trace. Lines for complete jobs must keep their wording.

Two things feed the operator's view of a finished job here. FiledOutcome reads the outcome from the job file, and JobSummaryLine turns that outcome into one line of the log. The outcome is also what the journal keeps as its Filed record, so a wrong value in Result is not just a cosmetic problem in the log. It stays in the job's history as well.

The result number is where the present code is actually wrong. FiledOutcome reads FaturaNo from [Sonuc] first and turns to ZNo only when FaturaNo is empty, without looking at the type. JobSummaryLine later looks only at the type: ZReportTip gets the words "Z no", and everything else gets "fatura". One place chooses the number by which key happens to be filled, the other chooses the word by what the job is, and nothing keeps the two in agreement.

Take a file z1.ini of type ZRAPOR that goes into onay with FaturaNo=A-123 and ZNo=42 in [Sonuc]. Today Result becomes A-123, and the line reads "z1.ini · ZRAPOR → onay, Z no A-123". That is an invoice number presented as a Z number, while the real one is dropped. With the key chosen by type, Result becomes 42 and the line reads "z1.ini · ZRAPOR → onay, Z no 42".

The opposite mix-up exists too. A sale in onay with an empty FaturaNo and ZNo=42 is logged today with ", fatura 42", although no invoice has that number. I want that line to end at "onay", because the job file really does not say which invoice the sale got. An absent number prompts someone to look at the device or the file, whereas a wrong one is likely to be believed.

I considered keeping the fallback and only reversing its order for Z reports. That repairs the file that has both numbers, but a Z report with only a FaturaNo would still be logged with an invoice number after "Z no". The fallback itself causes the mismatch, so I drop it. The type picks one key and only that key is read. The key names in JobFileKeys support this, since ZNo is described there as a Z report's number and FaturaNo as something the device gives a sale.

The key and the log's word for it belong together, so I put both in a small ResultField and let ResultFieldOf pick one from the type. FiledOutcome takes the Key and JobSummaryLine takes the LogWord. The comparison with ZReportTip is then made once for both uses, and a further kind of number would have a single place to go. A second type check inside FiledOutcome would give the same results now, but it would leave the two choices free to drift apart again.

The other two faults come from how the text is put together. In the error part, the line gets ", HATA " and the code, then a blank and the message if there is one. With ErrorCode empty and ErrorMessage "Kart okunamadı", this gives ", HATA  Kart okunamadı" with two blanks. Head does something similar with the type: it always adds the separator and then the type, so an empty type gives "x.ini ·  → red", with a dot that separates nothing.

Both are the same mistake, a separator written before anyone knows whether text follows it. A special case for the empty code and another for the empty type would work, but each would add a branch to code that already has several. A short JoinFilled that drops empty parts and joins the rest covers both. The file name, type and amount go through it with " · ", and HATA, the code and the message go through it with a single blank. The example lines then become ", HATA Kart okunamadı" and "x.ini → red".

Since the prefix is being reworked anyway, I let the shared helper build the whole line, arrow included, and call it SummaryLine. JobSummaryLine passes it the folder with any detail attached, and UnansweredSummaryLine passes "cevap alınamadı". The arrow is then written once instead of in both public functions. Their signatures stay as they are, so the poller that calls them needs no change.

The complete cases must come out character for character as before, because operators read these lines and tests probably compare them. A sale with an amount still gives "satis5.ini · SATIŞ · 1.234,50 TL → onay, fatura A-123" under Turkish settings, and a refusal still gives "→ red, HATA E12 Kart okunamadı". A code without a message still ends right after the code. With neither code nor message, the HATA part is still left out entirely, so that condition has to remain in front of the join. An onay line also keeps ignoring [Hata], even when the file still carries it.

One effect reaches callers beyond the log: FiledOutcome can now return an empty Result where it used to return the other kind's number. Journal::Outcome holds Result as a plain QString and the summary already checks it for emptiness, so I expect no trouble, though the history's display of an empty number should still be checked. The journal's schema is not involved, and nothing here rewrites outcomes it already holds.

Tests should pin FiledOutcome for a ZRAPOR file with both numbers, for a ZRAPOR file with only FaturaNo, and for a SATIŞ file with only ZNo, expecting the ZNo value, an empty Result and an empty Result. For the line itself, I would compare full strings for an error with only a message, an error with only a code, and an empty type with and without an error. One complete onay line and one complete red line beside them guard the wording that has to stay.

@@ -2,8 +2,9 @@
  * Turns a job file about to be filed into the journal's outcome and the log's summary line.
  * SaleAmountOf and FiledOutcome read the amount, the result number and the [Hata] reason from the
  * job file. OursUnsent supplies the reasons for jobs that go into red without being sent.
- * JobSummaryLine and UnansweredSummaryLine share Head, so both log lines start with the same file,
- * type and amount prefix.
+ * ResultFieldOf ties a job type to the [Sonuc] key of its number and to the log's word for it.
+ * JobSummaryLine and UnansweredSummaryLine share SummaryLine, so both log lines start with the same
+ * file, type and amount prefix; a part the job does not have leaves no separator behind.
  */
 #include "inbox/JobOutcome.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Error.h"
 #include "platform/RegionalSettings.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
@@ -20,15 +23,22 @@
 
 namespace {
 
-// Builds "file · type", adding " · amount TL" only when an amount was read; the amount is grouped
-// with two decimals in the regional format.
-QString Head(
-    const QString& fileName, const QString& type, std::optional<double> amount, const RegionalSettings& regional)
+// Joins the parts that hold text, so that an empty one leaves no separator behind.
+QString JoinFilled(QStringList parts, QStringView separator)
 {
-    QString line = fileName + QStringLiteral(" · ") + type;
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Builds "file · type · amount TL → ending", leaving out the type when the job names none and the
+// amount when none was read; the amount is grouped with two decimals in the regional format.
+QString SummaryLine(const QString& fileName, const QString& type, std::optional<double> amount, const QString& ending,
+    const RegionalSettings& regional)
+{
+    QStringList head { fileName, type };
     if (amount)
-        line += QStringLiteral(" · ") + FormatGroupedTwoDecimals(*amount, regional) + QStringLiteral(" TL");
-    return line;
+        head.append(FormatGroupedTwoDecimals(*amount, regional) + QStringLiteral(" TL"));
+    return JoinFilled(head, u" · ") + QStringLiteral(" → ") + ending;
 }
 
 Journal::Outcome OursUnsent(const char* code, const QString& message)
@@ -36,6 +46,20 @@
     // Positional aggregate: no amount, empty result, source "Orvento", then the code and message;
     // the order follows Journal::Outcome's fields.
     return { std::nullopt, {}, QStringLiteral("Orvento"), QString::fromLatin1(code), message };
+}
+
+// The [Sonuc] key of a job type's result number and the log's word for that number, kept together
+// so that the line cannot call one kind of number by the other's name.
+struct ResultField {
+    QString Key;
+    QString LogWord;
+};
+
+ResultField ResultFieldOf(const QString& type)
+{
+    if (type == JobFileKeys::ZReportTip)
+        return { JobFileKeys::ZNo, QStringLiteral("Z no") };
+    return { JobFileKeys::FaturaNo, QStringLiteral("fatura") };
 }
 
 } // namespace
@@ -60,11 +84,9 @@
 {
     Journal::Outcome outcome;
     outcome.Amount = SaleAmountOf(job, type, regional);
-    outcome.Result = job.ReadString(JobFileKeys::Sonuc, JobFileKeys::FaturaNo);
-    // ZNo is read only when FaturaNo is empty, so one Result field serves both sales and Z
-    // reports.
-    if (outcome.Result.isEmpty())
-        outcome.Result = job.ReadString(JobFileKeys::Sonuc, JobFileKeys::ZNo);
+    // One Result field serves both sales and Z reports; the type decides which number is read, and
+    // the other kind's number in [Sonuc] is not taken for this job's.
+    outcome.Result = job.ReadString(JobFileKeys::Sonuc, ResultFieldOf(type).Key);
     outcome.ErrorSource = job.ReadString(JobFileKeys::Hata, JobFileKeys::Kaynak);
     outcome.ErrorCode = job.ReadString(JobFileKeys::Hata, JobFileKeys::Kod);
     outcome.ErrorMessage = job.ReadString(JobFileKeys::Hata, JobFileKeys::Mesaj);
@@ -84,28 +106,24 @@
 QString JobSummaryLine(const QString& fileName, const QString& type, const QString& folder,
     const Journal::Outcome& outcome, const RegionalSettings& regional)
 {
-    QString line = Head(fileName, type, outcome.Amount, regional) + QStringLiteral(" → ") + folder;
+    QString ending = folder;
     // An onay line never shows an error, even when the file still carries [Hata].
     if (folder == u"onay") {
         if (!outcome.Result.isEmpty())
-            line += (type == JobFileKeys::ZReportTip ? QStringLiteral(", Z no ") : QStringLiteral(", fatura "))
-                + outcome.Result;
-        return line;
+            ending += QStringLiteral(", ") + JoinFilled({ ResultFieldOf(type).LogWord, outcome.Result }, u" ");
+    } else if (!outcome.ErrorCode.isEmpty() || !outcome.ErrorMessage.isEmpty()) {
+        // Code E12 with message "Kart okunamadı" gives ", HATA E12 Kart okunamadı", the message
+        // alone ", HATA Kart okunamadı"; with neither, nothing is added.
+        ending += QStringLiteral(", ")
+            + JoinFilled({ QStringLiteral("HATA"), outcome.ErrorCode, outcome.ErrorMessage }, u" ");
     }
-    // Code E12 with message "Kart okunamadı" gives ", HATA E12 Kart okunamadı"; with neither,
-    // nothing is added.
-    if (!outcome.ErrorCode.isEmpty() || !outcome.ErrorMessage.isEmpty()) {
-        line += QStringLiteral(", HATA ") + outcome.ErrorCode;
-        if (!outcome.ErrorMessage.isEmpty())
-            line += u' ' + outcome.ErrorMessage;
-    }
-    return line;
+    return SummaryLine(fileName, type, outcome.Amount, ending, regional);
 }
 
 QString UnansweredSummaryLine(
     const QString& fileName, const QString& type, std::optional<double> amount, const RegionalSettings& regional)
 {
-    return Head(fileName, type, amount, regional) + QStringLiteral(" → cevap alınamadı");
+    return SummaryLine(fileName, type, amount, QStringLiteral("cevap alınamadı"), regional);
 }
 
 } // namespace orvento
